The times on the results screen are hard to read. Each ranking line and each high-score line is a bare time, so players have to count rows to find their place and subtract to see how much they won or lost by. Free high-score places are simply blank, which hides the fact that the list has room.

Show the place in front of each time, and add the gap to the fastest time on slower ones. Equal times should share a place. Free places in the three-entry high-score list should appear as numbered placeholders. Who wins must not change.

The results screen has two kinds of time list: the ranking of the racers and the level's high scores. In both, the only text a line receives is the output of `TimeFormat::SecondsHundredths`. The order carries all the meaning, and the player has to reconstruct that meaning by counting lines and comparing digits. The information is already at hand when the lines are filled, so this is purely a matter of presentation.

The high-score loop has a second weakness. It hides every line and then sets a text only where `i < hiscoreList.Count()`. On a level raced for the first time the list holds one entry, so one row appears and nothing tells the player that two more places are open. `maxEntries` is 3, and the screen should show that.

I want one row format for both lists: the place, a full stop, the time and, where the time is slower than the first one, a plus sign with the gap. "Place, full stop" also suits the race screen, whose online rank text uses the suffix `". in table"`. For free places I reuse `GameScreenGui::kTimePlaceholder`, which is `"--:--"` and is documented as being as wide as a race time.

Take a ranking with times of 31.2 and 31.8 seconds. I write formatted times with a point here, although the exact separator is the formatter's business. Today the two rows read 31.20 and 31.80. With the new format they read "1. 31.20" and "2. 31.80  +0.60". The second racer sees both the place and the deficit, and a winner sees the margin on the line below.

Now take a high-score list with a single entry of 31.2 seconds and three line objects. Today it shows 31.20 and two hidden lines. Afterwards it shows "1. 31.20", "2. --:--" and "3. --:--". Lines beyond the third stay hidden unless an entry occupies them, because a placeholder there would promise a place that the list does not offer.

Ties need a decision. The racers finish on racing steps, so two of them finishing with exactly the same time is quite possible. Numbering by row alone would give the second of them "2." although nobody was faster. I therefore let equal times share a place and skip the next number: times of 31.2, 31.2 and 31.8 are numbered 1, 1 and 3. A time equal to the fastest gets no gap, since "+0.00" would only raise questions.

The shared number is display only. `FillRanking` must keep returning the row index of player 0, because the single-player result reads it as the place that decides the win. I leave `pos = i` as it is and do not feed the printed place back into it. A player who ties with the opponent still gets index 0, since `PlayersByTime` keeps racer order for equal times.

A shared place depends on the row before, so a plain function of row and time is not enough. I could pass the previous time, the previous place and the fastest time around, but then both loops would carry the same three variables. A small file-local class, `TimeRows`, holds them instead and hands out one text per call to `Next`. It relies on the times arriving fastest first. That holds for `PlayersByTime`, and it holds for the high-score list, which is filled in ascending order.

The alternative of giving `VGUITextList` a numbered mode does not appeal to me. Its `SetLines` takes finished texts and knows nothing about times or ties, and other screens probably use it for lists that should have no numbers. Changing `SecondsHundredths` would be worse, because its result is a plain time and other callers may need it that way. The row format belongs to this phase, so it stays local to it.

The null test on line objects deserves care. `GetLine` gives null for a slot that no line fills, and both loops skip such a slot. If I asked `TimeRows` for a text only after that test, a missing first line would make the second time count as the fastest and print "1.". So both loops build the text before they look at the line, for the same reason that `pos` is noted before the test.

I move the high-score loop into a local function, `FillHiscoreLines`, which takes the list and the position returned by `Insert`. With the placeholder rule inside it, the loop would otherwise distract from the sequence of inserting, ranking, saving and testing for a win. The marking rule is unchanged: the row whose index equals the position is marked, and a position of -1 marks none. The comment at the `Insert` call speaks of a comparison "below", so it has to be reworded.

The gap is computed from the unrounded floats and then formatted. It can therefore differ by a hundredth from the difference between the two printed times, and a racer slower by less than a hundredth may show a gap of zero. I accept that, because the gap itself is the more exact figure. Parsing or rounding the printed values first would tie this code to the formatter's rules for no real gain.

The rows become longer, and the ranking lines also carry a flag. I still have to check in the scene that the labels have room for a text such as "2. 31.80  +0.60". If they do not, the spacing before the plus sign is the first thing to shorten, and it sits in one constant. Stored data is not involved, since `hiscoreList.Save()` still runs on the same entries after the lines are filled.

Tests should pin down the texts for two different times, for a tie followed by a slower time, and for a high-score list with one entry, where the second and third lines show placeholders. One case should leave the first line slot empty and expect the second row to keep its "2." and its gap. Another should tie player 0 with an opponent and check that `FillRanking` still returns 0. Expectations should build the time part with `SecondsHundredths`, so that they check this format and not the formatter's. Any existing expectation of a bare time on these lines has to follow the new wording.

@@ -4,6 +4,9 @@
  * single-player race the place it returns decides the win. RetrySubmit only starts a submission,
  * and Update then polls the same client until the answer can be shown. The runner already uses the
  * list and the client before this phase is entered.
+ *
+ * The ranking and the high scores share one row format: the place, the time and, behind a slower
+ * time, its gap to the fastest, as in "2. 31.80  +0.60".
  */
 #include "race/finish_state.hpp"
 
@@ -27,6 +30,65 @@
 #include "ui/vgui_material_switch.hpp"
 #include "ui/vgui_text_list.hpp"
 
+namespace {
+
+// Between the place and the time of a row.
+constexpr const char* kPlaceSuffix = ". ";
+// Between the time of a row and its gap to the fastest time.
+constexpr const char* kGapPrefix = "  +";
+
+std::string PlaceText(int place) { return std::to_string(place) + kPlaceSuffix; }
+
+// The row of a high-score place that no entry has taken yet; rows count from 0, places from 1.
+std::string FreeRowText(int row) { return PlaceText(row + 1) + GameScreenGui::kTimePlaceholder; }
+
+// Builds the row texts of one list of times, which have to be handed over fastest first.
+class TimeRows {
+ public:
+  // The text of the next row. Equal times share a place and the places they use up are skipped
+  // (1, 1, 3); a time equal to the fastest shows no gap.
+  std::string Next(float time) {
+    ++row_;
+    if (row_ == 1) fastest_ = time;
+    if (row_ == 1 || time > previous_) place_ = row_;
+    previous_ = time;
+
+    std::string text = PlaceText(place_);
+    text += TimeFormat::SecondsHundredths(time);
+    if (time > fastest_) {
+      text += kGapPrefix;
+      text += TimeFormat::SecondsHundredths(time - fastest_);
+    }
+    return text;
+  }
+
+ private:
+  int row_ = 0;
+  int place_ = 0;
+  float fastest_ = 0.0f;
+  float previous_ = 0.0f;
+};
+
+// Shows the entries and, up to the list's cap, a placeholder for every free place. The row at
+// ownPos is marked as the player's own; -1 marks none.
+void FillHiscoreLines(VGUITextList& lines, const HiscoreList& list, int ownPos) {
+  lines.HideAll();
+  TimeRows rows;
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    const bool taken = i < list.Count();
+    // No entry can take a place beyond the cap, so such a line stays hidden.
+    if (!taken && i >= FinishState::maxEntries) break;
+    // Built before the null test, so a missing line object does not shift the places.
+    const std::string text = taken ? rows.Next(list.Get(i)->score) : FreeRowText(i);
+    VGUITextListLine* line = lines.GetLine(i);
+    if (line == nullptr) continue;
+    line->SetText(text);
+    if (i == ownPos) GameScreenGui::MarkLine(*line);
+  }
+}
+
+}  // namespace
+
 void FinishState::Describe(engine::PlainTypeBuilder<FinishState>& type) {
   type.Field("resultClip", &FinishState::resultClip)
       .Field("resultsMusic", &FinishState::resultsMusic)
@@ -59,21 +121,14 @@
   PlayerResources& player = runner->GetPlayer(0);
   const float time = player.GetRaceTime();
   // The drawn line is stored as Base64 text beside the time, so the entry can be raced against or
-  // submitted later. The returned position is compared with the row index below to mark the new
-  // entry.
+  // submitted later. The returned position tells FillHiscoreLines which row to mark; it is -1 for
+  // a time that misses the list, and then no row is marked.
   const int pos = hiscoreList.Insert(std::make_unique<HiscoreEntry>("", time, 0, player.GetPath().ToBase64()),
                                      HiscoreListSortOrder::Ascending, maxEntries);
   GameScreenGui& gui = *runner->gui;
   const int place = FillRanking(*gui.singleRankingList);
 
-  VGUITextList& lines = *gui.hiscoreLines;
-  lines.HideAll();
-  for (int i = 0; i < lines.LineCount(); ++i) {
-    VGUITextListLine* line = lines.GetLine(i);
-    if (line == nullptr) continue;
-    if (i < hiscoreList.Count()) line->SetText(TimeFormat::SecondsHundredths(hiscoreList.Get(i)->score));
-    if (pos == i) GameScreenGui::MarkLine(*line);
-  }
+  FillHiscoreLines(*gui.hiscoreLines, hiscoreList, pos);
   // Saved ahead of the win test, because the early return there would otherwise drop the time of a
   // lost race.
   hiscoreList.Save();
@@ -103,7 +158,10 @@
 int FinishState::FillRanking(VGUITextList& list) {
   const std::vector<PlayerResources*> order = runner->PlayersByTime();
   list.HideAll();
+  // The row index of player 0. The place printed in a row can be lower, because equal times share
+  // one; the win is decided by the index alone.
   int pos = 0;
+  TimeRows rows;
   const int shown = std::min(list.LineCount(), static_cast<int>(order.size()));
   for (int i = 0; i < shown; ++i) {
     const PlayerResources& racer = *order[static_cast<std::size_t>(i)];
@@ -111,9 +169,11 @@
     // Noted before the null test, so a missing line object does not change the place: with player
     // 0 second in the order, the method returns 1.
     if (own) pos = i;
+    // Built before the null test as well: the rows after a missing line keep their place and gap.
+    const std::string text = rows.Next(racer.GetRaceTime());
     VGUITextListLine* line = list.GetLine(i);
     if (line == nullptr) continue;
-    line->SetText(TimeFormat::SecondsHundredths(racer.GetRaceTime()));
+    line->SetText(text);
     // The flag shows the racer's car body, which is its player index.
     auto* flag = dynamic_cast<VGUIMaterialSwitch*>(line->FindElement(kFlagElementName));
     if (flag == nullptr) {
